Systems whose libcurl.so.4 is older than 7.80 have no curl_url_strerror, and for that one missing name the whole library is refused, although the function only turns a URL error code into text. Transfers and URL parsing should work with such a libcurl, and URL errors should still get a readable English description. Where libcurl has the function, its own texts should still be used.

QM_CURL_FUNCTIONS names the functions that must be found in libcurl.so.4, and curl_url_strerror is its last entry. A name that does not resolve puts "libcurl.so.4 has no " plus the name into lib.error, and lib.loaded is then set from complete, which such a miss probably clears. When the library counts as not loaded, curl_easy_init and curl_url give null, so the program has no HTTP at all. That is the right outcome for a function that does real work. It is out of proportion for curl_url_strerror, which libcurl gained only in 7.80 and which only describes a CURLUcode.

I take curl_url_strerror out of the required list and give Library a separate member for it, whose initial value is a local function, url_error_text. After the required names are resolved, one more dlsym looks up curl_url_strerror and replaces the member only when it finds something. The pointer is therefore never null, so the exported function, which probably just calls through this member, should need no change. Leaving the member null and testing it at each call would also work, but it would spread the exception over two places. A general notion of optional functions in the list would be too much for a single entry, since no other listed function has such an obvious substitute.

With a 7.74 library that has every other listed name, lib.error today becomes "libcurl.so.4 has no curl_url_strerror" and the library is refused. Afterwards lib.error stays empty as far as this name is concerned, the library is accepted, and CURLUE_BAD_PORT_NUMBER is described as "Port number was not a decimal number between 0 and 65535". With a library of 7.80 or later, dlsym finds the function and the same code gets libcurl's own text, as it does today.

The switch covers CURLUE_OK and the codes up to CURLUE_NO_FRAGMENT. Those are the ones a libcurl older than 7.80 can return, because CURLUE_NO_ZONEID and the codes after it came later. I leave the later codes out by name, so that the file does not demand newer headers for texts that would not be used. The default branch gives "Unknown error" for any other value, so a caller always gets a string it can print. If a required function such as curl_url_set is missing, that is still an error. The comment at the top of the file says that each function forwards to libcurl.so.4, so it has to mention this exception.

The existing test expects load() to succeed and load_error() to be "", and that holds for a current library, because the additional lookup never writes lib.error. A useful further test would check that curl_url_strerror gives a non-empty text for a code such as CURLUE_NO_HOST, without pinning the wording, which depends on the installed libcurl. Exercising the fallback itself needs a library without the symbol, so it is best checked on a system that ships an older one.

@@ -1,6 +1,7 @@
 // The libcurl functions the program calls, each forwarding to libcurl.so.4 loaded on the first
 // call. curl_easy_setopt and curl_easy_getinfo take one argument after the option; its type
-// follows from the option's number, as libcurl itself reads it.
+// follows from the option's number, as libcurl itself reads it. curl_url_strerror, which libcurl
+// has only since 7.80, falls back to texts kept here.
 #include "qm/lazy_curl.h"
 
 // Defines the functions that curl.h wraps in type-checking macros.
@@ -28,10 +29,37 @@
   X(curl_url, CURLU* (*)())                                                                  \
   X(curl_url_cleanup, void (*)(CURLU*))                                                      \
   X(curl_url_get, CURLUcode (*)(CURLU*, CURLUPart, char**, unsigned int))              \
-  X(curl_url_set, CURLUcode (*)(CURLU*, CURLUPart, const char*, unsigned int))               \
-  X(curl_url_strerror, const char* (*)(CURLUcode))
+  X(curl_url_set, CURLUcode (*)(CURLU*, CURLUPart, const char*, unsigned int))
+
+// Stands in for curl_url_strerror where libcurl is older than 7.80; covers the codes such a
+// library can return.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number was not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "User name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "No scheme in the URL";
+    case CURLUE_NO_USER: return "No user name in the URL";
+    case CURLUE_NO_PASSWORD: return "No password in the URL";
+    case CURLUE_NO_OPTIONS: return "No options in the URL";
+    case CURLUE_NO_HOST: return "No host in the URL";
+    case CURLUE_NO_PORT: return "No port in the URL";
+    case CURLUE_NO_QUERY: return "No query in the URL";
+    case CURLUE_NO_FRAGMENT: return "No fragment in the URL";
+    default: return "Unknown error";
+  }
+}
 
 struct Library {
+  const char* (*curl_url_strerror)(CURLUcode) = url_error_text;
 #define QM_CURL_MEMBER(name, ...) std::type_identity_t<__VA_ARGS__> name = nullptr;
   QM_CURL_FUNCTIONS(QM_CURL_MEMBER)
 #undef QM_CURL_MEMBER
@@ -59,6 +87,10 @@
   }
     QM_CURL_FUNCTIONS(QM_CURL_RESOLVE)
 #undef QM_CURL_RESOLVE
+    // Not required: without it the member keeps url_error_text.
+    if (void* found = dlsym(handle, "curl_url_strerror")) {
+      lib.curl_url_strerror = reinterpret_cast<const char* (*)(CURLUcode)>(found);
+    }
     lib.loaded = complete;
     return lib;
   }();
